Most of the JSON writers for the shared records repeat the same scaffolding. Each opens an object on the output string and then spells out a separate call for every key, so the keys and their values are buried in punctuation. The key names and their order are a contract with whatever reads the JSON, and that contract should be easy to check at a glance. Please reduce this repetition so that those writers show little more than keys and values. The JSON text must stay exactly as it is, and existing callers must keep working unchanged.

The writers for LfsPointer, DiffLine, DiffHunk, ChangedFile, StatusEntry, RepoInfo, CommitSummary, OpProgressPayload and RepoChangedPayload all have the same shape. Each declares a JsonObject named o on out, then makes a chain of field calls, one per key. The only things that differ between them are the key names, the members and the order. Everything else is scaffolding that a reader has to look past.

That matters more here than in most code, because the keys are a contract with the reader of the JSON. When I check that a record still has the right keys in the right order, I compare a list of names with a struct. In CommitSummary the seven keys take seven lines, and six of those lines begin with .field. The list I want to read is there, but it is wrapped in call syntax.

The repetition has no behaviour of its own. JsonObject already handles the opening brace, the commas, the colon and the closing brace in its destructor. So I do not want to replace it or write braces by hand. I want one function that opens the object, and one that passes each key and value to field in the order given. The writers then shrink to a single call.

I need two functions because write_file_diff_head differs from the other writers. It takes a JsonObject that is already open, so that a caller can add more keys afterwards, and core/workdir/diff_pages.cpp calls it in that way with its own object. It must therefore neither open nor close anything. So write_fields works on an open JsonObject, and write_object creates the JsonObject and delegates to write_fields. Both sit in an unnamed namespace, because no other file needs them.

write_fields is a variadic template that takes a key, a value and the remaining arguments. It calls o.field(key, value) and then calls itself with the rest, if there is any. The if constexpr stops the recursion without a separate empty overload. That needs C++17, but the records already use std::optional, so the language version is settled. The recursion runs from left to right, so the argument order is the key order, just as the call order is today.

The risk of a flat argument list is that a key and a value can get out of step, which the chained form rules out by its syntax. I handle this by declaring the key parameter as const char* rather than std::string_view. A std::string member converts to std::string_view but not to const char*, so a member in a key's position is a compile error. A list with an odd number of arguments ends in a call with a key and no value, which matches nothing and also fails to compile. These two checks make the flat form acceptable to me.

I considered describing each record as a table of names and member pointers. It would separate the data from the writing, but every entry would have to repeat the struct name, as in a pointer to a RepoInfo member, and it would need another small type. For records whose writers are a single expression, that is more text than today. I also considered sharing only the pairs that recur, such as path with oldPath. That would remove a few calls but leave the scaffolding in place, and it would hide part of the key order behind another name.

The values reach field in the same form as before. write_fields takes them by const reference, so field deduces the same type for an std::optional, an std::vector, a bool, an enum or an integer. The write_json overload that is selected for each value is therefore the same one. This is important for old_lineno and new_lineno, where an absent value has to come out as null, and for parent_ids, which has to come out as an array.

The lifetime of the object is also unchanged in effect. Today o is destroyed at the end of each writer, which appends the closing brace. In write_object it is destroyed when that function returns, after the last pair, and the writer does nothing afterwards. Nested records stay correct for the same reason: a hunk's lines are written completely inside the field call for "lines", before the hunk's own object closes.

Take an OpProgressPayload with path "repo", op "fetch" and line "done". The present chain gives {"path":"repo","op":"fetch","line":"done"}. With write_object the first step writes the path pair, the second the op pair and the third the line pair, and then the brace closes. The text is the same, character for character.

A StatusEntry with only its path set, to "a.txt", exercises the absent values. Today it gives {"path":"a.txt","oldPath":null,"staged":null,"unstaged":null,"isConflicted":false,"isSubmodule":false}. The new call passes the same six members in the same order, so it gives the same text. The comment about the two sides being written separately still holds, because staged and unstaged remain two pairs.

In the longer writers I place related pairs on one line, for example additions with deletions, and authorName with authorEmail. A key always stands directly before its value. ChangedFile keeps its comment about status coming before path, because that order is deliberate and differs from write_file_diff_head, where path comes first. The writer for a whole FileDiff has to combine that head with its hunks, so it can keep using an open JsonObject directly.

The opening comment of the file has to change too. It says that each struct writer opens a JsonObject and chains one field call per key, which would no longer describe most of them. I reword it to speak of pairs passed to the helpers, and keep the point that their order is the order of the keys. All public signatures stay as they are, including that of write_file_diff_head, so no header has to follow.

A test should compare complete strings from to_json rather than search for single keys, since a swapped pair would pass a search. The most useful cases are a ChangedFile and a FileDiff, which pin the two different positions of status, and a DiffLine with one absent line number, which pins null. A CommitSummary with no parents and one with two would cover the array. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns the shared records into the JSON text that leaves the program. Each struct writer opens a
- * JsonObject on the caller's string and chains one field call per key, so the order of the calls
- * is the order of the keys. Nested values go through their own write_json overloads: a FileDiff
+ * Turns the shared records into the JSON text that leaves the program. Most struct writers pass
+ * their keys and values in pairs to the helpers below, and the order of the pairs is the order of
+ * the keys. Nested values go through their own write_json overloads: a FileDiff
  * brings in its hunks, a hunk its lines, and a line its kind, which the header's enum overloads
  * spell by way of to_string. The spellings and keys here are therefore a contract with whatever
  * reads the JSON.
@@ -9,6 +9,25 @@
 #include "core/base/records.hpp"
 
 namespace tw {
+
+namespace {
+
+// Adds key and value pairs to an open object in the order given. A key is taken as const char*, so
+// a record's member in a key's place does not compile, and neither does a key without a value.
+template <class T, class... Rest>
+void write_fields(JsonObject& o, const char* key, const T& value, const Rest&... rest) {
+    o.field(key, value);
+    if constexpr (sizeof...(rest) > 0) write_fields(o, rest...);
+}
+
+// Writes one complete object that holds the given pairs.
+template <class... Pairs>
+void write_object(std::string& out, const Pairs&... pairs) {
+    JsonObject o(out);
+    write_fields(o, pairs...);
+}
+
+}  // namespace
 
 const char* to_string(DeltaKind kind) {
     switch (kind) {
@@ -50,30 +69,24 @@
 }
 
 void write_json(std::string& out, const LfsPointer& v) {
-    JsonObject o(out);
-    o.field("oid", v.oid).field("size", v.size);
+    write_object(out, "oid", v.oid, "size", v.size);
 }
 
 void write_json(std::string& out, const DiffLine& v) {
-    JsonObject o(out);
-    o.field("kind", v.kind).field("oldLineno", v.old_lineno).field("newLineno", v.new_lineno).field("content", v.content);
+    write_object(out, "kind", v.kind, "oldLineno", v.old_lineno, "newLineno", v.new_lineno, "content", v.content);
 }
 
 void write_json(std::string& out, const DiffHunk& v) {
-    JsonObject o(out);
-    o.field("header", v.header).field("lines", v.lines);
+    write_object(out, "header", v.header, "lines", v.lines);
 }
 
 // Takes an object that is already open instead of the output string, so a caller can go on adding
 // keys to the same object after these.
 void write_file_diff_head(JsonObject& o, const FileDiff& v) {
-    o.field("path", v.path)
-        .field("oldPath", v.old_path)
-        .field("status", v.status)
-        .field("isBinary", v.is_binary)
-        .field("isSubmodule", v.is_submodule)
-        .field("lfsOld", v.lfs_old)
-        .field("lfsNew", v.lfs_new);
+    write_fields(o, "path", v.path, "oldPath", v.old_path,
+                 "status", v.status,
+                 "isBinary", v.is_binary, "isSubmodule", v.is_submodule,
+                 "lfsOld", v.lfs_old, "lfsNew", v.lfs_new);
 }
 
 void write_json(std::string& out, const FileDiff& v) {
@@ -84,61 +97,42 @@
 }
 
 void write_json(std::string& out, const ChangedFile& v) {
-    JsonObject o(out);
     // Here "status" comes before "path", the reverse of FileDiff's form, because each writer
     // follows its own struct's order.
-    o.field("status", v.status)
-        .field("path", v.path)
-        .field("oldPath", v.old_path)
-        .field("additions", v.additions)
-        .field("deletions", v.deletions)
-        .field("isBinary", v.is_binary)
-        .field("isSubmodule", v.is_submodule)
-        .field("isLfs", v.is_lfs);
+    write_object(out, "status", v.status,
+                 "path", v.path, "oldPath", v.old_path,
+                 "additions", v.additions, "deletions", v.deletions,
+                 "isBinary", v.is_binary, "isSubmodule", v.is_submodule, "isLfs", v.is_lfs);
 }
 
 void write_json(std::string& out, const StatusEntry& v) {
-    JsonObject o(out);
     // The two sides are written separately, so a file changed in both the index and the working
     // tree keeps both kinds.
-    o.field("path", v.path)
-        .field("oldPath", v.old_path)
-        .field("staged", v.staged)
-        .field("unstaged", v.unstaged)
-        .field("isConflicted", v.is_conflicted)
-        .field("isSubmodule", v.is_submodule);
+    write_object(out, "path", v.path, "oldPath", v.old_path,
+                 "staged", v.staged, "unstaged", v.unstaged,
+                 "isConflicted", v.is_conflicted, "isSubmodule", v.is_submodule);
 }
 
 void write_json(std::string& out, const RepoInfo& v) {
-    JsonObject o(out);
-    o.field("path", v.path)
-        .field("head", v.head)
-        .field("isDetached", v.is_detached)
-        .field("isEmpty", v.is_empty)
-        .field("isMerging", v.is_merging)
-        .field("mergeMessage", v.merge_message)
-        .field("opInProgress", v.op_in_progress);
+    write_object(out, "path", v.path, "head", v.head,
+                 "isDetached", v.is_detached, "isEmpty", v.is_empty, "isMerging", v.is_merging,
+                 "mergeMessage", v.merge_message,
+                 "opInProgress", v.op_in_progress);
 }
 
 void write_json(std::string& out, const CommitSummary& v) {
-    JsonObject o(out);
-    o.field("id", v.id)
-        .field("shortId", v.short_id)
-        .field("summary", v.summary)
-        .field("authorName", v.author_name)
-        .field("authorEmail", v.author_email)
-        .field("time", v.time)
-        .field("parentIds", v.parent_ids);
+    write_object(out, "id", v.id, "shortId", v.short_id,
+                 "summary", v.summary,
+                 "authorName", v.author_name, "authorEmail", v.author_email,
+                 "time", v.time, "parentIds", v.parent_ids);
 }
 
 void write_json(std::string& out, const OpProgressPayload& v) {
-    JsonObject o(out);
-    o.field("path", v.path).field("op", v.op).field("line", v.line);
+    write_object(out, "path", v.path, "op", v.op, "line", v.line);
 }
 
 void write_json(std::string& out, const RepoChangedPayload& v) {
-    JsonObject o(out);
-    o.field("path", v.path).field("kind", v.kind);
+    write_object(out, "path", v.path, "kind", v.kind);
 }
 
 }  // namespace tw
